The lookups in the selection code are hard to read and easy to break. The rule "take the item only when the collection holds exactly one" is written out separately for inline shapes, floating shapes and tables. The report, notations and summary table getters repeat the same body. The position rules for fields and tables are buried in the searches that use them. State each of these rules in one place, so that a later correction cannot miss a copy. Results, Word calls and their order, and what happens to the caller's pointer on failure must stay the same.

The searches here mix three concerns: walking a Word collection, deciding whether something lies at the selection, and checking that it is of the wanted kind. Each one is simple by itself. Because they are interleaved, I have to read a whole search to learn one rule, and some rules exist in several copies.

The clearest copy is the "exactly one" rule. `GetClipart` compares `InlineShapesCount` with 1 and fetches item 1, then does the same with `ShapesCount` and `ShapesItem`. `GetTable` applies the rule a third time, but inverted, as an early return when `TablesCount` is not 1. All three mean that an ambiguous selection finds nothing, yet nothing in the code ties them together.

The second copy is the trio of table getters. `GetReportTable`, `GetNotationsTable` and `GetSummaryTable` each declare a `wordTable`, call `GetTable`, and pass the result to the static `FromWordTable` of their class. Only the class differs. If the way a Word table is handed to its kind check ever changes, three bodies have to change together.

The third problem is the geometry. The field loop computes the start of the code, steps back one position for the opening mark, and uses two `continue` statements to skip fields that do not match. The table test is one conditional expression that packs the strict and the loose rule together. Both rules need worked examples in comments, which suggests to me that each deserves a function whose comment can hold its example.

I put four small functions in the anonymous namespace of this file. `GetOnlyItem` takes a collection, the ids of its count and item members, and an output pointer. `IsInsideField` decides whether a position lies in a field, and `MatchesTable` decides whether the selection lies at a table. `GetTableOfKind` is a template over the table class. File-local functions suit this, because the class declaration has no need to know about them and its public methods keep their signatures.

One alternative is a single generic search that takes the collection ids, a position test and a kind check as parameters. I reject it because the searches really differ. Fields are walked until a visitor accepts one, shapes are never compared by position, and tables need both a count and a position test. A function covering all of that would need switches that are harder to follow than the present code. Sharing only the parts that are truly identical keeps each search readable.

Another temptation is to end the field loop at the first field that begins after the selection. That would save Word calls in a long section, but it relies on the collection being sorted by start position. Word probably delivers it that way, but that would have to be checked, and it would change which calls are made. This work is about structure, so the loop still visits every index until the visitor accepts a field.

The order of the Word calls matters, because each call is late bound and can raise an error. `IsInsideField` therefore asks for the code first and returns before it touches `FieldResult` when the position lies before the opening mark. `MatchesTable` reads the table's start and end, then the selection's start, and reads the selection's end only in strict mode and only when the starts agree. That is the present sequence, so a call that is skipped today is still skipped.

For a field whose code starts at 11 and whose result ends at 30, take a selection at 10. Today `at < codeStart - 1` compares 10 with 10 and is false, `at >= resultEnd` is false as well, and the visitor gets the field. In the new form the opening mark is 10, so 10 is not before it, 10 is less than 30, and the visitor gets the field again. At 30 the old loop skips the field through the second test and the new function answers false. At 9 both give up before the result is requested.

For a table from 50 to 120, a selection from 50 to 119 fails the strict test, because the end does not equal 120, and passes the loose one, because 50 lies inside the table. A selection starting at 120 fails the loose test, and one starting at 49 fails both. `MatchesTable` gives these same answers. Splitting the conditional into an `if` for strict and a return for loose only makes the two rules easier to tell apart.

In `GetClipart` both branches now share one `shape` variable. If the single inline shape is no clipart, `shape` still holds it when the floating shapes are tried. That is harmless: `GetOnlyItem` either replaces it with the floating item or answers false, and in the second case `IsClipartShape` is not reached. The null test on `floating` stays in front of the count, since the pointer from `SafeGetShapeRange` can be null.

The caller's output pointer needs care in `GetTable`. Passing it straight to `GetOnlyItem` would be shorter, but a table that fails the position test would then overwrite it. I keep the local `candidate` and assign `table` only after both tests have passed. The typed getters inherit this safety: `GetTableOfKind` uses its own local Word table, and the `FromWordTable` functions are documented to replace their output only when the kind matches.

Callers should notice nothing. The user interface code tries a report field, then a document property field, then the notations and summary tables loosely and the report table strictly, so a changed answer in one getter could send it to a different element. The comments move with the rules they describe. The field example goes to `IsInsideField` and the table example to `MatchesTable`, while the remark about a wrapping field of another kind stays on `FindFieldAtSelection`, where the continued search happens.

A test should pin the boundaries rather than the new functions, which are private to this file. For fields, those are the opening mark, the last position of the result and the position right after it. For tables, they are starts at 49, 50, 119 and 120 of the 50 to 120 example, each in both modes, plus a check that the output pointer is untouched after a refusal. The existing tests already compare loose and strict answers over several ranges, so they guard the table rule. For cliparts, the useful case is an inline shape that is no clipart selected together with one floating clipart.

@@ -28,6 +28,49 @@
 {
 using namespace word::dispid;
 using wordcall::Arg;
+
+// Takes the item of a Word collection that holds exactly one. An empty collection and one with
+// several items both answer false and leave the caller's pointer as it was.
+bool GetOnlyItem(IDispatch* collection, DISPID countId, DISPID itemId, CComPtr<IDispatch>& item)
+{
+    if (wordcall::Long(collection, countId) != 1)
+        return false;
+    item = wordcall::Object(collection, itemId, {Arg(1L)});
+    return true;
+}
+
+// Whether the position lies between the field's opening mark and the end of its result. With a code
+// that starts at 11 and a result that ends at 30, positions 10 to 29 match and 30 does not.
+bool IsInsideField(IDispatch* field, long position)
+{
+    // The position before the code is the field's opening mark.
+    const long openingMark = wordcall::Long(wordcall::Object(field, FieldCode), RangeStart) - 1;
+    // Tested before the result is asked for, which saves two Word calls for each field that
+    // begins after the position.
+    if (position < openingMark)
+        return false;
+    return position < wordcall::Long(wordcall::Object(field, FieldResult), RangeEnd);
+}
+
+// Whether the selection lies at the table. For a table from 50 to 120, strict needs a selection of
+// exactly 50 to 120, while loose accepts a start from 50 to 119. A selection that starts before the
+// table is refused in both cases.
+bool MatchesTable(IDispatch* selection, IDispatch* table, bool strict)
+{
+    CComPtr<IDispatch> range = wordcall::Object(table, TableRange);
+    const long tableStart = wordcall::Long(range, RangeStart), tableEnd = wordcall::Long(range, RangeEnd);
+    const long start = wordcall::Long(selection, RangeStart);
+    if (strict)
+        return start == tableStart && wordcall::Long(selection, RangeEnd) == tableEnd;
+    return tableStart <= start && start < tableEnd;
+}
+
+// The table at the selection, when the static FromWordTable of the wanted class accepts it.
+template <class Kind> bool GetTableOfKind(CReportSelection& selection, bool strict, CRefcountPtr<Kind>& table)
+{
+    CComPtr<IDispatch> wordTable;
+    return selection.GetTable(strict, wordTable) && Kind::FromWordTable(wordTable, table);
+}
 } // namespace
 
 // Holds a counted reference to the manager, so it lives at least as long as this object.
@@ -50,10 +93,8 @@
     section = new CReportSection(wordcall::Object(wordcall::Object(m_selection, RangeSections), SectionsFirst));
 }
 
-// Passes each field around the selection's start to the visitor. With a code that starts at 11 and
-// a result that ends at 30, positions 10 to 29 match and 30 does not. When the visitor answers
-// false the search goes on, so a field of another kind wrapped around the wanted one does not hide
-// it.
+// Passes each field around the selection's start to the visitor. When the visitor answers false the
+// search goes on, so a field of another kind wrapped around the wanted one does not hide it.
 template <class Visit> bool CReportSelection::FindFieldAtSelection(Visit visit)
 {
     const long at = wordcall::Long(m_selection, RangeStart);
@@ -65,16 +106,7 @@
     for (long i = 1; i <= count; ++i)
     {
         CComPtr<IDispatch> field = wordcall::Object(fields, FieldsItem, {Arg(i)});
-        // The position before the code is the field's opening mark.
-        const long codeStart = wordcall::Long(wordcall::Object(field, FieldCode), RangeStart);
-        // Tested before the result is asked for, which saves two Word calls for each field that
-        // begins after the selection.
-        if (at < codeStart - 1)
-            continue;
-        const long resultEnd = wordcall::Long(wordcall::Object(field, FieldResult), RangeEnd);
-        if (at >= resultEnd)
-            continue;
-        if (visit(field.p))
+        if (IsInsideField(field, at) && visit(field.p))
             return true;
     }
     return false;
@@ -94,29 +126,22 @@
 bool CReportSelection::GetClipart(CRefcountPtr<CClipartShape>& clipart)
 {
     CComPtr<IDispatch> inlineShapes = wordcall::Object(m_selection, SelInlineShapes);
-    if (wordcall::Long(inlineShapes, InlineShapesCount) == 1)
+    CComPtr<IDispatch> shape;
+    // A single inline shape that is no clipart does not end the search; the floating shapes are
+    // still tried.
+    if (GetOnlyItem(inlineShapes, InlineShapesCount, InlineShapesItem, shape) && IsClipartInlineShape(shape))
     {
-        CComPtr<IDispatch> shape = wordcall::Object(inlineShapes, InlineShapesItem, {Arg(1L)});
-        // A single inline shape that is no clipart does not end the search; the floating shapes
-        // are still tried.
-        if (IsClipartInlineShape(shape))
-        {
-            clipart = CClipartShape::FromInlineShape(shape);
-            return true;
-        }
+        clipart = CClipartShape::FromInlineShape(shape);
+        return true;
     }
     CComPtr<IDispatch> floating;
     // Attach takes over the returned reference without adding another, so it is released once. The
     // pointer can be null, hence the test before the count.
     floating.Attach(Word::SafeGetShapeRange(m_selection));
-    if (floating && wordcall::Long(floating, ShapesCount) == 1)
+    if (floating && GetOnlyItem(floating, ShapesCount, ShapesItem, shape) && IsClipartShape(shape))
     {
-        CComPtr<IDispatch> shape = wordcall::Object(floating, ShapesItem, {Arg(1L)});
-        if (IsClipartShape(shape))
-        {
-            clipart = CClipartShape::FromShape(shape);
-            return true;
-        }
+        clipart = CClipartShape::FromShape(shape);
+        return true;
     }
     return false;
 }
@@ -124,40 +149,28 @@
 bool CReportSelection::GetTable(bool strict, CComPtr<IDispatch>& table)
 {
     CComPtr<IDispatch> tables = wordcall::Object(m_selection, RangeTables);
+    CComPtr<IDispatch> candidate;
     // A selection that touches several tables finds none, even when it starts inside one.
-    if (wordcall::Long(tables, TablesCount) != 1)
+    if (!GetOnlyItem(tables, TablesCount, TablesItem, candidate) || !MatchesTable(m_selection, candidate, strict))
         return false;
-    CComPtr<IDispatch> candidate = wordcall::Object(tables, TablesItem, {Arg(1L)});
-    CComPtr<IDispatch> range = wordcall::Object(candidate, TableRange);
-    const long tableStart = wordcall::Long(range, RangeStart), tableEnd = wordcall::Long(range, RangeEnd);
-    const long start = wordcall::Long(m_selection, RangeStart);
-    // For a table from 50 to 120, strict needs a selection of exactly 50 to 120, while loose
-    // accepts a start from 50 to 119. A selection that starts before the table is refused in both
-    // cases.
-    const bool found = strict ? (start == tableStart && wordcall::Long(m_selection, RangeEnd) == tableEnd)
-                              : (tableStart <= start && start < tableEnd);
-    // On failure the caller's pointer stays as it was.
-    if (found)
-        table = candidate;
-    return found;
+    // Assigned only now, so that on failure the caller's pointer stays as it was.
+    table = candidate;
+    return true;
 }
 
 bool CReportSelection::GetReportTable(bool strict, CRefcountPtr<CReportTable>& table)
 {
-    CComPtr<IDispatch> wordTable;
-    return GetTable(strict, wordTable) && CReportTable::FromWordTable(wordTable, table);
+    return GetTableOfKind(*this, strict, table);
 }
 
 bool CReportSelection::GetNotationsTable(bool strict, CRefcountPtr<CNotationsTable>& table)
 {
-    CComPtr<IDispatch> wordTable;
-    return GetTable(strict, wordTable) && CNotationsTable::FromWordTable(wordTable, table);
+    return GetTableOfKind(*this, strict, table);
 }
 
 bool CReportSelection::GetSummaryTable(bool strict, CRefcountPtr<CSummaryTable>& table)
 {
-    CComPtr<IDispatch> wordTable;
-    return GetTable(strict, wordTable) && CSummaryTable::FromWordTable(wordTable, table);
+    return GetTableOfKind(*this, strict, table);
 }
 
 int CReportSelection::GetClipartImageIndex()
